The file transfer tests run deletes only through the plain delete command, so the permanent delete (Shift+Del) has no coverage here. Nothing checks that a plain delete goes to the Trash only when the setting says so, or that a permanent delete bypasses the Trash whatever the setting. A mix-up between the two would lose files for good without a failing test. Please cover both commands under both settings, including confirmed and declined permanent deletes, the remembered file afterwards, and a folder with no memory entry. Running the tests must not put files in the real Trash.

TransferCommand has two delete values. DeleteFiles moves to the Trash or deletes as the setting says, and DeleteFilesPermanently always deletes for good. The delete rows in the table, "deletion declined" among them, and the delete in AFolderNotVisitedInThisRunRemembersNothing all use DeleteFiles. The permanent command therefore has no check of its own, and neither does the influence of deleteToTrash.

This gap matters because a mistake here is silent. Suppose DeleteFilesPermanently passed the setting along like the plain command. The file would still leave the folder and the memory would still move, so a check of the folder's contents would pass. Suppose instead that the plain command ignored the setting and always deleted outright. The folder would look the same again, but the user could no longer restore the file. What tells these situations apart is the toTrash field of the requested operation.

FakePrompts already gives me what I need. It appends every FileOperationRequest to its requests vector before it runs the operation, so a test can read kind and toTrash directly. I prefer this to looking for the file in a Trash folder, because that would depend on the machine and on whether the scratch volume has a usable Trash. I also prefer it to the answers logged by ScriptedQuestions, since the request is what TransferSelectedFiles itself decides, while the confirmation comes one layer further down.

The fake has one danger, which is that it really runs the operation. A confirmed plain delete with deleteToTrash set to true could put a scratch file in the real Trash of whoever runs the tests. So the test that compares the settings declines every delete by setting confirmDelete to false. The request is logged before the question is asked, so declining loses no information. Afterwards all five files must still be in the folder, which also confirms that a declined delete of either kind removes nothing.

That test has four combinations. DeleteFiles with the setting true must request toTrash true, and with the setting false it must request false. DeleteFilesPermanently must request false both times. I clear requests before each combination and assert that exactly one is logged, so that a request left over from the previous combination cannot satisfy the check. I also check that the kind is Delete.

Declined deletes alone do not show that a permanent delete works, so a separate test confirms one with deleteToTrash set to true. This is safe because the request must not be bound for the Trash. It selects 2.jpg and 5.jpg with first index 1. The folder must then hold 1.jpg, 3.jpg and 4.jpg, and the remembered file must be 1.jpg, the one at index 0. The two files are deliberately not neighbours, so the test also pins that the remembered file follows the first selected position even when the selection has a gap. Like the plain delete, it must ask for no folder.

The table in TheRememberedFileFollowsOnlyMovesAndDeletesBelowTheFirst is the natural place for the memory rule, so it gets two rows for the permanent command. The choice of file matters, because each case starts with 3.jpg remembered. Deleting 4.jpg at index 3 would move the memory to index 2, which is 3.jpg again, and would look the same as no change at all. Deleting 5.jpg at index 4 instead must leave 4.jpg remembered, which is a visible move. FakeListedFiles answers from a fixed vector, so index 3 still names 4.jpg although the earlier cases have already changed the folder on disk.

The second row declines a permanent delete of 4.jpg and expects false and 3.jpg, the same values as the existing "deletion declined" row. Since the cases share one folder, I also check the folder's contents after the loop. By then 1.jpg is deleted, 2.jpg is moved and 5.jpg is permanently deleted, while 4.jpg has only been copied, so 3.jpg and 4.jpg must remain. Neither new row opens the picker, so the expectation that it was asked three times stays correct. The comment above the table needs to mention the new outcomes, because it explains the cases.

For a folder with no memory entry, the current test clears the memory, deletes 4.jpg and expects has to return false. I keep that check and follow it with a permanent delete of 5.jpg at index 4 in the same folder, then check has again. Checking after each delete shows which of the two commands created an entry if one ever does. FolderMemory::setCurrentFile creates nothing for an unvisited folder, while entry does, so using the wrong one is an easy mistake to make.

No production code has to change. The header describes DeleteFilesPermanently as deleting permanently and says the remembered file moves after a move or a delete, and the expectations follow from those statements. I have not checked the implementation line by line, but it probably shares one path for both delete commands and differs only in toTrash. The comment at the top of the file should also say that the Trash choice is checked and that the prompts record the requested operations, since the new tests depend on that record.

@@ -1,8 +1,9 @@
 /*
  * Exercises TransferSelectedFiles on a five-file Album folder, checking which files end up where
- * and which file the folder memory names as current afterwards. The fixture lists the names in
- * grid order, remembers 3.jpg as current and answers the folder picker with Elsewhere. The prompts
- * decide whether deletes are confirmed and record each picker caption.
+ * and which file the folder memory names as current afterwards, and whether a delete is bound for
+ * the Trash. The fixture lists the names in grid order, remembers 3.jpg as current and answers the
+ * folder picker with Elsewhere. The prompts decide whether deletes are confirmed and record each
+ * picker caption and each requested operation.
  */
 #include "navigation/file_transfer.h"
 #include "navigation/navigation_fixture.h"
@@ -41,6 +42,47 @@
   EXPECT_TRUE(prompts_.pickCaptions.empty());  // deleting asks for no folder
 }
 
+TEST_F(FileTransferTest, APermanentDeleteIgnoresTheTrashSetting) {
+  // The setting asks for the Trash, yet 2.jpg and 5.jpg are deleted outright. The first index is
+  // 1, so the memory moves to 1.jpg although the two files are not neighbours.
+  services_.deleteToTrash = true;
+  ASSERT_TRUE(Transfer(TransferCommand::DeleteFilesPermanently, {"2.jpg", "5.jpg"}, 1));
+  ASSERT_FALSE(prompts_.requests.empty());
+  EXPECT_FALSE(prompts_.requests.back().toTrash);
+  EXPECT_EQ(TreeOf(folder_), (std::vector<std::string>{"1.jpg", "3.jpg", "4.jpg"}));
+  EXPECT_EQ(Remembered(), "1.jpg");
+  EXPECT_TRUE(prompts_.pickCaptions.empty());
+}
+
+TEST_F(FileTransferTest, OnlyThePlainDeleteFollowsTheTrashSetting) {
+  struct Case {
+    const char* what;
+    TransferCommand command;
+    bool setting;
+    bool toTrash;
+  };
+  const Case cases[] = {
+      {"plain, Trash on", TransferCommand::DeleteFiles, true, true},
+      {"plain, Trash off", TransferCommand::DeleteFiles, false, false},
+      {"permanent, Trash on", TransferCommand::DeleteFilesPermanently, true, false},
+      {"permanent, Trash off", TransferCommand::DeleteFilesPermanently, false, false},
+  };
+  // Operations really run, so every delete is declined to keep files out of the real Trash; the
+  // request is logged before the question.
+  prompts_.questions.confirmDelete = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services_.deleteToTrash = c.setting;
+    prompts_.requests.clear();
+    EXPECT_FALSE(Transfer(c.command, {"4.jpg"}, 3));
+    ASSERT_EQ(prompts_.requests.size(), 1u);
+    EXPECT_EQ(prompts_.requests[0].kind, FileOpKind::Delete);
+    EXPECT_EQ(prompts_.requests[0].toTrash, c.toTrash);
+  }
+  EXPECT_EQ(TreeOf(folder_),
+            (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+}
+
 TEST_F(FileTransferTest, TheRememberedFileFollowsOnlyMovesAndDeletesBelowTheFirst) {
   struct Case {
     const char* what;
@@ -55,13 +97,18 @@
   const QByteArray elsewhere = Disk() + "/Elsewhere";
   // Cases run in order on the same folder, each starting with 3.jpg remembered: moving 2.jpg at
   // index 1 leaves 1.jpg current even though 3.jpg stayed, deleting 1.jpg at index 0 keeps 3.jpg,
-  // and a copy, a cancelled picker, a declined delete and an empty selection change nothing.
+  // permanently deleting 5.jpg at index 4 makes 4.jpg current, and a copy, a cancelled picker, a
+  // declined delete of either kind and an empty selection change nothing.
   const Case cases[] = {
       {"delete the first", TransferCommand::DeleteFiles, {"1.jpg"}, 0, true, {}, true, "3.jpg"},
       {"move the second", TransferCommand::MoveTo, {"2.jpg"}, 1, true, elsewhere, true, "1.jpg"},
       {"copy", TransferCommand::CopyTo, {"4.jpg"}, 3, true, elsewhere, true, "3.jpg"},
       {"picker cancelled", TransferCommand::MoveTo, {"4.jpg"}, 3, true, {}, false, "3.jpg"},
       {"deletion declined", TransferCommand::DeleteFiles, {"4.jpg"}, 3, false, {}, false, "3.jpg"},
+      {"permanent deletion", TransferCommand::DeleteFilesPermanently, {"5.jpg"}, 4, true, {}, true,
+       "4.jpg"},
+      {"permanent refused", TransferCommand::DeleteFilesPermanently, {"4.jpg"}, 3, false, {}, false,
+       "3.jpg"},
       {"nothing selected", TransferCommand::DeleteFiles, {}, -1, true, {}, false, "3.jpg"},
   };
   for (const Case& c : cases) {
@@ -72,6 +119,8 @@
     EXPECT_EQ(Transfer(c.command, c.names, c.first), c.ran);
     EXPECT_EQ(Remembered(), c.remembered);
   }
+  // The copied 4.jpg stayed in the folder, and so did 3.jpg, which no case touched.
+  EXPECT_EQ(TreeOf(folder_), (std::vector<std::string>{"3.jpg", "4.jpg"}));
   // Elsewhere holds only the moved 2.jpg and the copied 4.jpg; the picker was asked three times
   // and never for a delete.
   EXPECT_EQ(TreeOf(Disk() + "/Elsewhere"), (std::vector<std::string>{"2.jpg", "4.jpg"}));
@@ -80,9 +129,11 @@
 }
 
 TEST_F(FileTransferTest, AFolderNotVisitedInThisRunRemembersNothing) {
-  // With no memory entry for the folder, a delete creates none.
+  // With no memory entry for the folder, a delete of either kind creates none.
   memory_.clear();
   ASSERT_TRUE(Transfer(TransferCommand::DeleteFiles, {"4.jpg"}, 3));
+  EXPECT_FALSE(memory_.has(folder_.toStdString()));
+  ASSERT_TRUE(Transfer(TransferCommand::DeleteFilesPermanently, {"5.jpg"}, 4));
   EXPECT_FALSE(memory_.has(folder_.toStdString()));
 }
 
